When a lock or a plain copy fails, ReadColoursClamped, ReadColoursPadded, TestOverlap, IsFullyTransparent and IsFullyOpaque still give ordinary-looking answers: zeros, the transparent colour, 1 or 0. Nothing distinguishes these from real results, so a black patch, a phantom collision or a wrong transparency answer is hard to trace to its cause.

Make such failures leave a short diagnostic line, in the debugger output on Windows and on standard error elsewhere. It should name the operation, the surface, what failed and what was answered instead. Repeated failures must not flood the output, and the results themselves must stay as they are.

The operations concerned have one habit in common: when they cannot reach the pixels, they substitute a value that is also a valid result. TestOverlap returns 1 after a failed lock or a failed plain copy, ScanTransparency returns 0, and the block reads fill positions with 0 or with transparentColour. Those answers are deliberate and callers depend on them, so I want to keep them and make the substitution observable.

The substitution is hard to see from outside because neither block reader returns anything. For the overlap test and the transparency scan, the BOOL carries the answer itself and has no third value for "could not tell". Changing the signatures is not an option, because these are virtual operations and separately built display drivers share the table. A side channel is therefore the only way to report the failure without touching that contract.

A small helper, ReportFallback, does the writing. It takes the operation, the surface, the cause and the answer given, and formats them into a fixed 256-byte buffer together with the surface's address, width, height and depth. The PixelInfo block already holds those numbers, so the helper calls nothing on a surface that has just failed. On Windows the line goes to OutputDebugStringA, since a graphical program usually has no useful standard error. Elsewhere it goes to stderr.

Volume is the main risk. BlitCallback reads colour blocks through ReadColoursPadded around positions that move with x and y, so one broken surface can probably produce a failure for each pixel of a blit. Reporting only the first failure would hide whether the problem is still going on. Instead, each reporting place counts its failures and writes a line when the count is a power of two: 1, 2, 4, 8 and so on. A thousand failures at one place then give ten lines, the last at occurrence 512, and the printed occurrence number shows the scale.

The counters are separate, so a noisy block read cannot use up the reports of the overlap test. They are std::atomic because surfaces may well be used from several threads, and relaxed ordering is enough since only the count matters. Being constant-initialised statics, they need no set-up at run time. The counter is touched only after a failure, so successful calls pay almost nothing.

ReadColoursClamped needs some care. When the single lock for a block inside the clip fails, the loop with GetPixel runs instead, and it may still succeed. Reporting at the first failed lock would therefore be wrong, because the caller could still get correct colours. I count the GetPixel calls that return 0 and report once after the loop, saying whether every read failed or only some. The count is an int64_t and is compared with w * h computed in 64 bits, so a very large block does not overflow it.

Take a 40 x 30 surface of depth 16 with its whole area as the clip and a Lock that always fails. ReadColoursClamped with x = 0, y = 0, w = 3 and h = 1 writes 0, 0, 0 today and says nothing, exactly as for three black pixels. It will still write 0, 0, 0, but the output will also contain "surface: ReadColoursClamped: every pixel read failed; those positions hold 0", followed by the surface's address, 40 x 30, depth 16 and occurrence 1 in parentheses.

ReadColoursPadded has a different subtlety: positions outside the clip get transparentColour even when the lock succeeds. On the same surface, x = -3 with w = 3 lies wholly outside, so the failed lock changes nothing and should not be reported. With x = -1 and w = 3, columns 0 and 1 are inside and their colours are lost, so that call reports once. A flag set only when a position is inside the clip and the lock is missing separates the two cases. In both, the block holds the same values as now.

For compressed surfaces the plain copy can fail before any lock is tried. ReadBlockFromPlainCopy serves both readers, so it picks the operation name and the answer text from padded. In TestOverlap the line should describe the surface whose copy failed: this one when a is null, otherwise other. If both copies fail, naming the first is enough to start looking. When a copy succeeds but its own lock fails, the nested call reports that, and the address and size printed are those of the copy.

In TestOverlap, a failed lock on other first gives back the lock on this surface and then reports, so no output is written while a lock is held. I leave a null other and unequal pixel sizes without a line, because they follow from the arguments, which the caller can check, and not from a failed operation. In ScanTransparency one name, chosen from all, serves both failure paths, so the line says which of the two questions was asked.

One side effect deserves attention on Windows. A caller might look at GetLastError after a bad result, and OutputDebugStringA may disturb that value. The helper saves it before writing and restores it afterwards. On other platforms the visible change is limited to the extra lines on stderr, and it still has to be checked that no script treats any output there as a failure.

Tests should use an implementation whose Lock can be made to fail. They should pin that the block contents and the return values are the same as before, that the first failure writes one line with the right operation name, that the third adds none and the fourth adds one. A padded read wholly outside the clip should stay silent, and so should a clamped read whose first lock fails but whose per-pixel reads succeed. Because the counters live as long as the process, such tests should compare occurrence numbers relative to each other or run in a process of their own.

@@ -1,6 +1,9 @@
 // Pixel access of the base implementation: clip-tested and fast accessors, block reads and the
 // overlap test.
+#include <stdio.h>
 #include <string.h>
+
+#include <atomic>
 
 #include "blit/scoped_surfaces.h"
 #include "orvane/surface.h"
@@ -8,6 +11,26 @@
 #include "surface/plain_copy.h"
 
 namespace {
+
+// Reports a failed lock or plain copy behind an answer that looks like an ordinary one. Each
+// reporting place has its own counter and writes only occurrences 1, 2, 4, 8 and so on, because a
+// blit may repeat the same failing read for every pixel.
+void ReportFallback(std::atomic<uint32_t>* occurrences, const char* operation, const PixelInfo* s, const char* cause,
+                    const char* answer) {
+    uint32_t n = occurrences->fetch_add(1, std::memory_order_relaxed) + 1;
+    if (n & (n - 1)) return;
+    char line[256];
+    snprintf(line, sizeof(line), "surface: %s: %s; %s (surface %p, %d x %d, depth %d, occurrence %u)\n", operation,
+             cause, answer, static_cast<const void*>(s), s->width, s->height, s->depth, n);
+#if defined(_WIN32)
+    // The caller may still want the error code that the failed operation left behind.
+    DWORD error = GetLastError();
+    OutputDebugStringA(line);
+    SetLastError(error);
+#else
+    fputs(line, stderr);
+#endif
+}
 
 // Compressed image data has no per-pixel routines; the clip-tested accessors then do nothing.
 inline bool InsideClip(const PixelInfo* s, int x, int y) {
@@ -41,6 +64,9 @@
 void ReadBlockFromPlainCopy(cSurfaceImplementation* s, int x, int y, int w, int h, OrvColour* out, bool padded) {
     orv::TemporarySurface plain(orv::PlainCopy(s));
     if (!plain) {
+        static std::atomic<uint32_t> seen{0};
+        ReportFallback(&seen, padded ? "ReadColoursPadded" : "ReadColoursClamped", s, "no plain copy",
+                       padded ? "the block holds the transparent colour" : "the block holds 0");
         // Counted in 64 bits, as w * h may exceed an int.
         for (int64_t i = 0; i < static_cast<int64_t>(w) * h; ++i) out[i] = padded ? s->transparentColour : 0;
         return;
@@ -125,6 +151,7 @@
         Unlock();
         return;
     }
+    int64_t failed = 0;
     for (int row = 0; row < h; ++row) {
         int64_t yy = static_cast<int64_t>(y) + row;
         int cy = static_cast<int>(yy < clipTop ? clipTop : (yy >= clipBottom ? clipBottom - 1 : yy));
@@ -133,9 +160,15 @@
             int cx = static_cast<int>(xx < clipLeft ? clipLeft : (xx >= clipRight ? clipRight - 1 : xx));
             // GetPixel leaves c alone when it fails, so a failed read gives 0.
             OrvColour c = 0;
-            GetPixel(cx, cy, &c);
+            if (!GetPixel(cx, cy, &c)) ++failed;
             *out++ = c;
         }
+    }
+    if (failed) {
+        static std::atomic<uint32_t> seen{0};
+        ReportFallback(&seen, "ReadColoursClamped", this,
+                       failed == static_cast<int64_t>(w) * h ? "every pixel read failed" : "some pixel reads failed",
+                       "those positions hold 0");
     }
 }
 
@@ -145,14 +178,22 @@
     if (w <= 0 || h <= 0) return;
     if (!routines->readPixel) return ReadBlockFromPlainCopy(this, x, y, w, h, out, true);
     bool locked = Lock();
+    bool lost = false;
     for (int row = 0; row < h; ++row) {
         for (int col = 0; col < w; ++col) {
             int64_t xx = static_cast<int64_t>(x) + col, yy = static_cast<int64_t>(y) + row;
             bool in = xx >= clipLeft && xx < clipRight && yy >= clipTop && yy < clipBottom;
+            if (in && !locked) lost = true;
             *out++ = (in && locked) ? ReadColour(this, static_cast<int>(xx), static_cast<int>(yy)) : transparentColour;
         }
     }
     if (locked) Unlock();
+    // Positions outside the clip get this colour anyway, so a failed lock matters only inside it.
+    if (lost) {
+        static std::atomic<uint32_t> seen{0};
+        ReportFallback(&seen, "ReadColoursPadded", this, "the lock failed",
+                       "positions inside the clip hold the transparent colour");
+    }
 }
 
 namespace {
@@ -191,11 +232,21 @@
         // failed. The nested call relies on plain copies not being compressed.
         cSurfaceImplementation* a = IsCompressed() ? mine.get() : this;
         cSurfaceImplementation* b = other->IsCompressed() ? theirs.get() : other;
-        return a && b ? a->TestOverlap(b, ox, oy, x, y, w, h) : 1;
-    }
-    if (!Lock()) return 1;
+        if (!a || !b) {
+            static std::atomic<uint32_t> seen{0};
+            ReportFallback(&seen, "TestOverlap", a ? other : this, "no plain copy", "an overlap is assumed");
+            return 1;
+        }
+        return a->TestOverlap(b, ox, oy, x, y, w, h);
+    }
+    static std::atomic<uint32_t> seen{0};
+    if (!Lock()) {
+        ReportFallback(&seen, "TestOverlap", this, "the lock failed", "an overlap is assumed");
+        return 1;
+    }
     if (!other->Lock()) {
         Unlock();
+        ReportFallback(&seen, "TestOverlap", other, "the lock failed", "an overlap is assumed");
         return 1;
     }
     BOOL hit = 0;
@@ -230,13 +281,23 @@
         }
         return 1;
     }
+    const char* operation = all ? "IsFullyTransparent" : "IsFullyOpaque";
     if (s->IsCompressed()) {
         orv::TemporarySurface plain(orv::PlainCopy(s));
         // A failed copy or lock gives 0 to both questions, so 0 from one of them does not mean
         // that the other holds.
-        return plain ? ScanTransparency(plain.get(), all) : 0;
-    }
-    if (!s->Lock()) return 0;
+        if (!plain) {
+            static std::atomic<uint32_t> seen{0};
+            ReportFallback(&seen, operation, s, "no plain copy", "the answer is 0");
+            return 0;
+        }
+        return ScanTransparency(plain.get(), all);
+    }
+    if (!s->Lock()) {
+        static std::atomic<uint32_t> seen{0};
+        ReportFallback(&seen, operation, s, "the lock failed", "the answer is 0");
+        return 0;
+    }
     BOOL result = 1;
     for (int row = 0; row < s->height && result; ++row) {
         const uint8_t* p = s->firstRow + row * s->rowStep;
